On a host without C.UTF-8 or en_US.UTF-8, lower_unicode changes only ASCII letters, even when the administrator has installed another UTF-8 locale and set it in the environment. "ÄPFEL" then becomes "Äpfel", so the same text is folded differently from one host to another. If the usual names are missing, a usable UTF-8 locale should be found from LC_ALL, LC_CTYPE or LANG, including when the variable names a language with another charset or none and its UTF-8 variant is installed. Hosts that have one of the usual names must get the same results as today.

The present utf8_locale tries three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and keeps the first one that newlocale opens. If none of them opens, it returns the null locale. In that case lower_unicode sends only code points below 0x80 through std::tolower and writes every other code point back as it was.

The need comes from hosts where a UTF-8 locale exists under a different name. A small server image with only de_DE.UTF-8 generated has all the case data that towlower_l needs, but the fixed list never asks for that name. The header promises ASCII-only behaviour only when no such locale exists, so on such a host the code falls short of its own contract.

This matters because callers use the result as a normal form. The admin bridge lower-cases the trimmed email, and the file type filter lower-cases the end of a file name from its dot onwards. If two hosts fold the same letter differently, a comparison that succeeds on one can fail on the other, and nothing in the output says why.

The best source for another name is the environment, because that is where an administrator already states which locale the host uses. I read LC_ALL, LC_CTYPE and LANG, in that order, which is the precedence POSIX gives them for character classification. I read them only after the three fixed names have failed, so a host that has one of those names takes the same locale as it does now.

Passing an empty name to newlocale would be shorter, since the C library then consults these variables itself. It settles on the first variable that is set, though. With LC_ALL=C and LANG=de_DE.UTF-8 it opens the C locale and never looks at LANG. Reading the variables one at a time lets the search move on when the first value turns out to be no use for case mapping.

A longer fixed list is the other obvious choice, and it would keep the function to a single loop. Any such list is a guess about which languages people install, and it would always leave some out. I also decide against a built-in case table: it would have to be maintained by hand, and it would contradict the header's statement that the mapping is the one the C library's UTF-8 locale knows.

Each variable gives up to two names. The first is the value as it stands. The second is made by with_utf8_codeset, which cuts the value at the first "." or "@" and appends ".UTF-8". So de_DE, de_DE@euro and de_DE.ISO-8859-1 all lead to de_DE.UTF-8. A value with nothing before that character gives an empty string, and environment_locale skips it, because newlocale would read an empty name as a request to use the environment.

A name taken from the environment cannot be trusted in the way the fixed names can, because those say UTF-8 themselves. maps_unicode_letters therefore checks that nl_langinfo_l reports the codeset "UTF-8". It then checks three letters: U+00C4 to U+00E4, U+03A9 to U+03C9 and U+0416 to U+0436. The letter check covers a locale that uses UTF-8 but was built without case data. Accepting one of those would end the search early and change nothing in the text.

I do not apply this check to the three fixed names. Today they are accepted as soon as they open, and rejecting one that maps only part of the alphabet could change results on a host that works now. A candidate that fails the check is released with freelocale before the next name is tried, so the search leaves no unused locale objects behind.

Take "ÄPFEL" on a host where only de_DE.UTF-8 is installed and LANG holds that name. At present all three fixed names fail, loc is null, the bytes C3 84 are written back unchanged, and the result is "Äpfel". With the new search, LANG supplies de_DE.UTF-8, it passes the check, U+00C4 maps to U+00E4, and the result is "äpfel".

Now take the same host with LANG=de_DE.ISO-8859-1 and that charset's locale installed as well. The value opens as it stands, but its codeset is not UTF-8, so it is released. The second name, de_DE.UTF-8, then opens and passes, and the result is again "äpfel". If that locale is not installed either, the search ends with the null locale and the result stays "Äpfel", as it is today.

An environment locale brings in one language-specific risk. A Turkish locale maps "I" to the dotless "ı", which would break keywords and file extensions. lower_unicode already avoids this, because code points below 0x80 go to std::tolower and never reach the chosen locale. That branch now protects more than speed, so its comment should say so, in case someone later merges the two paths.

The search still runs inside the initialiser of the function's static variable, so it happens once and its cost does not grow with the number of calls. It also means that changing LANG after the first call has no effect. One consequence deserves a check before release: on an affected host, values saved earlier may still contain upper-case non-ASCII letters, and they would no longer equal the newly folded form. Whether any saved value is compared that way probably depends on the caller.

A test should go through lower_unicode, since the helpers are internal. Because the locale is cached, each environment needs its own process, started on a system without the three fixed names. The cases to pin down are LANG=de_DE.UTF-8, LANG=de_DE.ISO-8859-1, LC_ALL=C together with a usable LANG, and no variable set, where "ÄPFEL" must still give "Äpfel". If a Turkish locale is available, "I" must still give "i". On an ordinary host, the test should confirm that LANG makes no difference.

@@ -3,14 +3,17 @@
  * Each public function decides what happens to such a byte: trimming treats it as content,
  * lower-casing copies it unchanged, to_valid_utf8 replaces it with U+FFFD and char_count counts it
  * as one character. Non-ASCII case mapping goes through a UTF-8 locale created once and kept apart
- * from the process's global locale.
+ * from the process's global locale. The environment variables LC_ALL, LC_CTYPE and LANG only help to
+ * find such a locale on a host that has none of the usual names installed.
  */
 #include "text_unicode.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace lr::text {
 namespace {
@@ -56,15 +59,71 @@
   }
 }
 
-// A UTF-8 locale for case mapping, independent of the process's own locale settings.
+// The lower-case form of one code point in the given locale; a code point without one comes back
+// unchanged.
+char32_t lower_in(locale_t loc, char32_t cp) {
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+}
+
+// Opens only the character classification part of a locale; null if the name is not installed.
+locale_t open_ctype(const char* name) {
+  return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
+// Whether a locale of unknown origin can serve lower_unicode: its charset must be UTF-8, and it
+// must carry case data, which a locale built on the plain POSIX tables lacks.
+bool maps_unicode_letters(locale_t loc) {
+  if (std::string_view(nl_langinfo_l(CODESET, loc)) != "UTF-8") return false;
+  static const struct {
+    char32_t upper;
+    char32_t lower;
+  } samples[] = {
+      {0x00C4, 0x00E4},  // Latin
+      {0x03A9, 0x03C9},  // Greek
+      {0x0416, 0x0436},  // Cyrillic
+  };
+  for (const auto& sample : samples) {
+    if (lower_in(loc, sample.upper) != sample.lower) return false;
+  }
+  return true;
+}
+
+// The UTF-8 variant of a locale name: "de_DE", "de_DE@euro" and "de_DE.ISO-8859-1" all give
+// "de_DE.UTF-8". Empty if the name has nothing before its charset or modifier.
+std::string with_utf8_codeset(std::string_view name) {
+  std::string_view base = name.substr(0, name.find_first_of(".@"));
+  if (base.empty()) return std::string();
+  return std::string(base) + ".UTF-8";
+}
+
+// The first usable UTF-8 locale that the environment leads to, or null. Each variable is looked at
+// on its own, so LC_ALL=C does not hide a usable LANG.
+locale_t environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const std::string names[] = {value, with_utf8_codeset(value)};
+    for (const std::string& name : names) {
+      // newlocale would take an empty name as a request to read the environment itself.
+      if (name.empty()) continue;
+      locale_t l = open_ctype(name.c_str());
+      if (!l) continue;
+      if (maps_unicode_letters(l)) return l;
+      freelocale(l);
+    }
+  }
+  return static_cast<locale_t>(0);
+}
+
+// A UTF-8 locale for case mapping, independent of the process's global locale.
 locale_t utf8_locale() {
-  // The names are tried in order and the result is cached; if none exists, the null locale makes
-  // lower_unicode change only ASCII.
+  // The fixed names are tried in order, then the environment, and the result is cached; if nothing
+  // is found, the null locale makes lower_unicode change only ASCII.
   static locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-      if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
-    }
-    return static_cast<locale_t>(0);
+      if (locale_t l = open_ctype(name)) return l;
+    }
+    return environment_locale();
   }();
   return loc;
 }
@@ -106,6 +165,8 @@
 std::string lower_unicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Null when neither the fixed names nor the environment lead to a UTF-8 locale; letters outside
+  // ASCII then stay as they are.
   locale_t loc = utf8_locale();
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -116,11 +177,12 @@
     }
     i += n;
     if (cp < 0x80) {
-      // ASCII takes std::tolower directly; for example "Ä" (C3 84) becomes U+00E4 (C3 A4) through
-      // towlower_l when a locale exists.
+      // ASCII takes std::tolower directly and must not go through loc: a Turkish locale found in
+      // the environment would turn "I" into the dotless "ı".
       out += static_cast<char>(std::tolower(static_cast<int>(cp)));
     } else if (loc) {
-      encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)), out);
+      // For example, "Ä" (C3 84) becomes U+00E4 (C3 A4).
+      encode(lower_in(loc, cp), out);
     } else {
       encode(cp, out);
     }
